Changes the player makes on the options card, such as switching an option or stepping the ambience volume, are written to the settings file in the same pass, so a run of presses writes the file again and again. Volume presses wait until the player has left the settings alone for a moment. Changes from the card should wait the same way and still be kept when the game ends.

The quiet time in keepSettings depends on host.settingsChangedAt, and that time is set only when the local copy now differs from host.settings. This works for the volume and the mute, which live in host.comforts, and for the window, which is read through takeWindowState. In each of those cases host.settings still holds the old value when the comparison runs. The options card is different, because hostFrame hands host.settings itself to handleCards, which changes it in place. When keepSettings then copies host.settings, the card's change is already on both sides of the comparison, so no difference is found and settingsChangedAt keeps an old time. The settings do differ from host.savedSettings, though, and the quiet check measures from that old time, so it lets the write through at once.

Take kSettingsQuietSeconds as one second, settingsChangedAt as 40.0, and three different options switched on at clock times 100.0, 100.3 and 100.6. Today the check sees about 60 seconds of quiet at each press, so the file is written three times. With the change, each press moves settingsChangedAt, which ends at 100.6, and a single write follows at about 101.6. If one option is switched on at 100.0 and off again at 100.3, today that makes two writes. Afterwards it makes none, because host.settings equals host.savedSettings again before the quiet time is over.

I could simply set settingsChangedAt in hostFrame whenever handleCards returns true. That would cure the symptom, but it would leave two separate places that must each remember to note the time. I prefer to put the rule into one small function, takeSettings, which compares, stores and notes the time together. The cards then work on a copy of the settings, and the copy goes through takeSettings just as the volume and the window do in keepSettings. Remembering the settings of the previous pass would also catch changes made in place, but it needs another field in Host, and that is more state than this problem calls for.

handleCards returns true when a setting changed, so handleCardInput can drop the copy when it returns false. Opening or closing a card changes host.cards, which is still passed by reference. The order matters in one respect: applyOptions reads host.settings, so it has to run after takeSettings has stored the copy. The ending path needs no change, since the quiet check is skipped when ending is true and a card change made just before the game ends is still written. What a player could notice is that a card change reaches the file a moment later than before, as a volume change already does.

A test should switch two options in quick succession and check that the file is untouched until the quiet time after the second press has passed, and that it then holds both. A second case should switch an option and shut down immediately, expecting the file to hold the change. It is also worth pinning down that the option takes effect in the pass in which it is pressed, because only the writing is meant to wait.

@@ -118,6 +118,24 @@
   return overlays;
 }
 
+// Makes now the player's settings. Every change during play comes through
+// here, so that each one starts the quiet time before a write again.
+void takeSettings(Host& host, const Settings& now) {
+  if (now == host.settings) return;
+  host.settings = now;
+  host.settingsChangedAt = clockSeconds();
+}
+
+// Lets the cards take their keys and clicks and puts a changed option into
+// effect. The cards change a copy: a change made in host.settings itself
+// would go unnoticed by takeSettings.
+void handleCardInput(Host& host) {
+  Settings now = host.settings;
+  if (!handleCards(host.cards, now, host.state.keyLatches)) return;
+  takeSettings(host, now);
+  applyOptions(host);
+}
+
 // Takes the settings as they are now and writes them when they changed and
 // have been left alone for a moment, or at the end.
 void keepSettings(Host& host, bool ending) {
@@ -128,10 +146,7 @@
     takeWindowState(now);
     host.windowLookedAt = clockSeconds();
   }
-  if (now != host.settings) {
-    host.settings = now;
-    host.settingsChangedAt = clockSeconds();
-  }
+  takeSettings(host, now);
   if (host.settings == host.savedSettings) return;
   if (!ending && clockSeconds() - host.settingsChangedAt < kSettingsQuietSeconds) return;
   std::string error;
@@ -189,7 +204,7 @@
   // and never spins.
   gfxBeginInputPass();
   handlePlayerComforts(host.comforts, state.keyLatches);
-  if (handleCards(host.cards, host.settings, state.keyLatches)) applyOptions(host);
+  handleCardInput(host);
   // While the quit question is up the machine waits for its answer.
   if (!host.aids.askingToQuit) {
     updateButtons(host.panel, &state);
